The embedded backend tests only ever use the built-in application key, record ids and version number. A backend that ignored the options or settings it was given would still pass, although operators are meant to change these values. The restart test has a similar gap, because it changes only the version record and would miss a game-info record being reset. Please cover a non-default key, ids and version, given directly and, for key and ids, through the game's settings, and an operator's game-info change surviving a restart. Overridden settings must also not leak into other tests when an assertion fails.

The fixture for these tests is built from constants. `ConfigFor` always puts `cloud::kDefaultAppKey` into the client's config, and the first test fetches the game-info record under `cloud::kDefaultGameInfoRecordId`. The comment above `Options()` says as much: the backend seeds its records under the ids given there, and the tests fetch them by the same constants. Client and server therefore agree by construction.

That agreement hides a class of mistakes. Suppose the backend seeded its version record under a hard-coded `cloud::kDefaultVersionRecordId` instead of `versionRecordId` from its options. With the present tests the option holds `version0` and the constant is also `version0`, so the fetch answers `ok` and nothing is noticed. The same goes for the key, the game-info id and the version number, whose default of 122 is the value the first test expects.

These values are meant to vary. `EmbeddedOptions` carries the key, both ids and the version, and `cloud::Config` documents the key and the ids as settings that an operator changes without a new build. If the client followed a changed setting and the embedded backend did not, a fresh install would ask for a record that does not exist, or would send a key the server does not know. That is the failure I want the tests to be able to see.

The direct case is a backend constructed with a different key, `version7`, `gameinfo7` and version 207. None of the four equals its default, so each one has to travel from the options to the server for the test to pass. A backend with the hard-coded id would now fail on the first fetch, because `version7` would never have been made. A backend that ignored only the version number would answer 122 where 207 is expected.

Positive checks alone are not quite enough, because a backend could seed under both the given ids and the default ones, or accept any key at all. So the test also fetches the version record under its default id and expects something other than `ok`, and it sends the default key to the same backend and expects that to fail as well. I compare with `ok` instead of naming a server error code, since the exact code for a missing record or an unknown key is not what this test is about. Both checks come after a successful fetch from the same backend, so a server that never started cannot satisfy them by accident.

To let a client use another key, `ConfigFor` needs the key as a parameter. I give it a default of `cloud::kDefaultAppKey`, so calls that pass only the backend still get the config they get today. A second function for the other key would repeat the same two assignments, and setting `appKey` by hand after the call would be easy to forget.

The settings case needs its own test, because it exercises a different path. There the options are not written by the test: `GameBackendConfig` probably derives both the client's config and the embedded backend's options from the settings, and the point is that the two stay in step. The test overrides `backend.app_key`, `backend.version_record_id` and `backend.game_info_record_id`, checks that the returned config carries those values, and then fetches both records with a client built from that config. Checking the config matters, since two sides that both ignored the settings would still agree with each other. The version stays at 122 here, because the comment on `EmbeddedOptions::FromSettings` names only the key, the ids and the hash cost as coming from settings.

Three tests now want to know that a game-info record is the playable one, so I move those checks into `ExpectSeededGameInfo`, which takes the client and the record id. The checks keep their values: each mode runs from 0 to 59, `TeamBattleSec` is 180, the two coefficients are 1000, and `TBEvaluateBP` is present. Checking only that the fetch succeeds under the new ids would be shorter, but an empty record would pass that, and the game could not be played with it.

One detail of that move deserves care. `ASSERT_EQ` returns from the function it stands in, so inside the helper a failed fetch leaves the helper but not the test. In the first test this means the sign-up check still runs after a failed game-info fetch. The test is still reported as failed, and the extra result does no harm. The helper also opens a `SCOPED_TRACE` with the record id, so that a failure names the record that was being read.

The restart test has a gap of the same family. Between two runs of the backend it changes `ver` to 130 directly in the store and then expects 130 rather than the seeded 122. That covers only one of the two seeded records. A backend that left the version record alone but rewrote the game-info record at every start would pass, and an operator's opening hours or battle length would be lost on each launch.

I therefore set `TeamBattleSec` to 240 in the same store block and read it back after the restart. Seeding writes 180, so a restart that overwrote the record would give 180 and fail, while the intended behaviour gives 240. I check only the field that was changed. Whether the other fields keep their values depends on how `SetOperatorRecord` merges, which is a question for the admin tests and not for this one. The comments in that test speak of the version record alone, so they have to mention both records now.

The last weakness concerns cleanup. `TheGameStartsOneOnlyWhenNoBackendIsConfigured` calls `Settings::Reset()` at its start and again as its last statement. A fatal assertion that fails in between returns from the test body, so the final reset never runs and the overrides stay in place for whatever test follows in the same process. With a second test that overrides even more settings, including the key, one failure could then cause confusing failures elsewhere.

A small `SettingsScope` whose constructor and destructor both call `Settings::Reset()` solves this, because the destructor runs however the body is left. I considered a fixture class with `SetUp` and `TearDown`, but it would force either every test in the suite to use `TEST_F` or the suite to be split, while only two tests touch the settings. In both of them the scope is declared before the backend pointer, so the backend is destroyed first and the settings are reset afterwards.

Each test keeps its own `TempDir`, so a database made with one key or set of ids cannot influence another test. The ids I choose are plain letters and digits like the default ones, which avoids depending on rules about other characters. What still has to be checked by running the suite is the refusal of the default key: the server probably accepts only keys stored in its database, and a new database here should hold just the one from the options.

@@ -1,5 +1,7 @@
 // The game's embedded backend: serves on 127.0.0.1 with the game's own key, seeded with playable records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Wait.h"
 #include "backend/Admin.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The backend seeds its two records under the ids given here, and the tests fetch them by the same
-// constants.
+// constants, unless a test puts ids of its own in their place.
 backend::EmbeddedOptions Options() {
   backend::EmbeddedOptions o;
   o.appKey = cloud::kDefaultAppKey;
@@ -24,22 +26,24 @@
 }
 
 // Options() names no port, so the address has to come from the running backend.
-cloud::Config ConfigFor(const backend::EmbeddedBackend& eb) {
+cloud::Config ConfigFor(const backend::EmbeddedBackend& eb, const std::string& appKey = cloud::kDefaultAppKey) {
   cloud::Config c;
   c.url = eb.url();
-  c.appKey = cloud::kDefaultAppKey;
+  c.appKey = appKey;
   return c;
 }
 
-TEST(EmbeddedBackendTest, SeedsAPlayableGameAndServesTheGamesKey) {
-  testing_support::TempDir dir;
-  backend::EmbeddedBackend eb(dir / "backend.db", Options());
-  ASSERT_GT(eb.port(), 0);
-  cloud::Client c(ConfigFor(eb));
-  cloud::Record ver = c.Reference("classMatchVersion", cloud::kDefaultVersionRecordId);
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Fetch(ver, cb); })), "ok");
-  EXPECT_EQ(ver.GetInt("ver"), 122);
-  cloud::Record info = c.Reference("GameInfo", cloud::kDefaultGameInfoRecordId);
+// Settings are shared by the whole process, so they are reset on entry and again however the test is
+// left (a failed ASSERT returns early), to keep the overrides away from other tests.
+struct SettingsScope {
+  SettingsScope() { Settings::Reset(); }
+  ~SettingsScope() { Settings::Reset(); }
+};
+
+// Fetches the GameInfo record with this id and checks that it holds the seeded, playable values.
+void ExpectSeededGameInfo(cloud::Client& c, const std::string& id) {
+  SCOPED_TRACE("GameInfo " + id);
+  cloud::Record info = c.Reference("GameInfo", id);
   ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Fetch(info, cb); })), "ok");
   // Builds the field names from the mode, such as timeRaceAt, which must be 0, and timeRaceTo,
   // which must be 59.
@@ -51,13 +55,47 @@
   EXPECT_EQ(info.GetInt("TBDrop1K"), 1000);
   EXPECT_EQ(info.GetInt("TBHp1K"), 1000);
   EXPECT_TRUE(info.GetInt("TBEvaluateBP"));
+}
+
+TEST(EmbeddedBackendTest, SeedsAPlayableGameAndServesTheGamesKey) {
+  testing_support::TempDir dir;
+  backend::EmbeddedBackend eb(dir / "backend.db", Options());
+  ASSERT_GT(eb.port(), 0);
+  cloud::Client c(ConfigFor(eb));
+  cloud::Record ver = c.Reference("classMatchVersion", cloud::kDefaultVersionRecordId);
+  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Fetch(ver, cb); })), "ok");
+  EXPECT_EQ(ver.GetInt("ver"), 122);
+  ExpectSeededGameInfo(c, cloud::kDefaultGameInfoRecordId);
   // Seeding must not get in the way of new players: a 32-character name with a four-character
   // password has to be accepted.
   ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.SignUp("abcdef0123456789abcdef0123456789", "1234", cb); })), "ok");
 }
 
-// Opens the same database three times: to sign up a user, to change the version record directly in
-// the store, and to check that both survive a new start.
+// The key, the ids and the version all differ from their defaults, so a backend that used the built-in
+// values instead of its options fails here.
+TEST(EmbeddedBackendTest, SeedsWithTheKeyIdsAndVersionItIsGiven) {
+  testing_support::TempDir dir;
+  backend::EmbeddedOptions o = Options();
+  o.appKey = "test-app-0123456789abcdef";
+  o.versionRecordId = "version7";
+  o.gameInfoRecordId = "gameinfo7";
+  o.version = 207;
+  backend::EmbeddedBackend eb(dir / "backend.db", o);
+  cloud::Client c(ConfigFor(eb, o.appKey));
+  cloud::Record ver = c.Reference("classMatchVersion", o.versionRecordId);
+  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Fetch(ver, cb); })), "ok");
+  EXPECT_EQ(ver.GetInt("ver"), 207);
+  ExpectSeededGameInfo(c, o.gameInfoRecordId);
+  // Nothing is seeded under the default id as well, and the default key is not accepted.
+  cloud::Record unused = c.Reference("classMatchVersion", cloud::kDefaultVersionRecordId);
+  EXPECT_NE(CodeOf(Call(c, [&](auto cb) { c.Fetch(unused, cb); })), "ok");
+  cloud::Client stranger(ConfigFor(eb));
+  cloud::Record refused = stranger.Reference("classMatchVersion", o.versionRecordId);
+  EXPECT_NE(CodeOf(Call(stranger, [&](auto cb) { stranger.Fetch(refused, cb); })), "ok");
+}
+
+// Opens the same database three times: to sign up a user, to change the version and game-info records
+// directly in the store, and to check that all of it survives a new start.
 TEST(EmbeddedBackendTest, KeepsWhatTheDatabaseHoldsAcrossRestarts) {
   testing_support::TempDir dir;
   {
@@ -68,11 +106,12 @@
     ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.SignUp("kept", "pw", cb); })), "ok");
   }
   {
-    // An operator (or a newer build) changed the version record meanwhile: a restart must not reseed it.
+    // An operator (or a newer build) changed both records meanwhile: a restart must not reseed them.
     backend::StoreOptions so;
     so.target = (dir / "backend.db").string();
     auto store = backend::OpenStore(so);
     backend::SetOperatorRecord(*store, "classMatchVersion", cloud::kDefaultVersionRecordId, {{"ver", 130}}, 0);
+    backend::SetOperatorRecord(*store, "GameInfo", cloud::kDefaultGameInfoRecordId, {{"TeamBattleSec", 240}}, 0);
   }
   backend::EmbeddedBackend eb(dir / "backend.db", Options());
   cloud::Client c(ConfigFor(eb));
@@ -82,6 +121,10 @@
   // Seeding writes 122, so reading 122 here would mean that the restart had overwritten the stored
   // record.
   EXPECT_EQ(ver.GetInt("ver"), 130);
+  // The same for the game info, where seeding writes 180.
+  cloud::Record info = c.Reference("GameInfo", cloud::kDefaultGameInfoRecordId);
+  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Fetch(info, cb); })), "ok");
+  EXPECT_EQ(info.GetInt("TeamBattleSec"), 240);
 }
 
 // Covers three cases of GameBackendConfig: no address set, an address set, and a data folder that
@@ -89,9 +132,7 @@
 // running for as long as the config is in use.
 TEST(EmbeddedBackendTest, TheGameStartsOneOnlyWhenNoBackendIsConfigured) {
   testing_support::TempDir dir;
-  // Settings are shared by the whole process, so they are reset before the test and again at its
-  // end, to keep the overrides away from other tests.
-  Settings::Reset();
+  SettingsScope settings;
   Settings::Override("backend.hash_cost", "min");
   Settings::Override("backend.url", "");
   std::unique_ptr<backend::EmbeddedBackend> embedded;
@@ -126,7 +167,29 @@
   // Even after the failed start the config can be used to build a client; the request ends with an
   // error code instead of a crash.
   EXPECT_EQ(CodeOf(Call(client, [&](auto cb) { client.Fetch(ver, cb); })), cloud::kErrorUnreachable);
-  Settings::Reset();
+}
+
+// The client's config and the embedded backend both follow the settings, so an operator's own key and
+// record ids must leave the two in step.
+TEST(EmbeddedBackendTest, TheGamesSettingsReachTheEmbeddedBackend) {
+  testing_support::TempDir dir;
+  SettingsScope settings;
+  Settings::Override("backend.hash_cost", "min");
+  Settings::Override("backend.url", "");
+  Settings::Override("backend.app_key", "test-app-0123456789abcdef");
+  Settings::Override("backend.version_record_id", "version8");
+  Settings::Override("backend.game_info_record_id", "gameinfo8");
+  std::unique_ptr<backend::EmbeddedBackend> embedded;
+  cloud::Config c = backend::GameBackendConfig(dir.path(), &embedded);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(c.appKey, "test-app-0123456789abcdef");
+  EXPECT_EQ(c.versionRecordId, "version8");
+  EXPECT_EQ(c.gameInfoRecordId, "gameinfo8");
+  cloud::Client client(c);
+  cloud::Record ver = client.Reference("classMatchVersion", c.versionRecordId);
+  ASSERT_EQ(CodeOf(Call(client, [&](auto cb) { client.Fetch(ver, cb); })), "ok");
+  EXPECT_EQ(ver.GetInt("ver"), 122);
+  ExpectSeededGameInfo(client, c.gameInfoRecordId);
 }
 
 }  // namespace
